After `FakePrograms::wait_for` returns true, the records do not always belong to the latest run of that name. The marker left or created by an earlier run can satisfy the wait, and for an ordinary user the second and later runs cannot replace `<run>.environ`, so `environment` keeps returning the first run's variables. Tests that start a fake more than once can then check the wrong run. The wait should follow the latest run that has begun, whose records a slower earlier run should leave alone. An emulator told to exit at once should also satisfy it.

The header promises that `wait_for` waits until the latest run has written all its records, and that `environment` gives the environment of the latest run. The scripts and the wait do not keep that promise once a fake runs more than once under the same name. There are two separate causes, and both come from all runs of a name sharing the same files.

The first cause is the marker. Every run that reaches the common records uses one file, `$run.recorded`, which it deletes at the start of the records and touches when they are complete. `wait_for_in` only asks whether that file exists, so it cannot tell whose marker it has found. An emulator even appends its process id to `$run.runs` before it deletes the old marker. There is therefore a moment in which `runs` already counts the new run while the marker of the old one still ends the wait.

Overlapping runs make this worse, because the window can then last until the later run has completed its records. Suppose one `attach` with process id 4101 is sleeping because of `attach.sleep`, and a second `attach` with process id 4102 starts and deletes the marker. When 4101 wakes, it touches `attach.recorded`, and the wait returns true although 4102 is still asleep and has not written its `attach.end`.

The second cause is the copy of the environment. `/proc/$$/environ` is readable by its owner only and writable by nobody, and `cp` gives a newly created file the mode of its source. The first run therefore leaves a read-only `$run.environ`. When the next run calls `cp` on the same name, an ordinary user is refused the open for writing, so the old content stays and `cp` complains on the standard error of the fake. Root does not meet this refusal, so the outcome also depends on who runs the tests.

A concrete input shows it. The first `attach` runs with `USED_AS_FIDO=1` in its environment and the second runs without it. Under the present script, an ordinary user who calls `environment("attach")` after the second run still gets an entry `USED_AS_FIDO=1`. The args and the start time next to it do come from the second run, so the records disagree with each other, and nothing in the result points to the reason.

For the marker, I want each run to identify itself. A run first writes its process id to `$run.latest`, and when its records are complete it creates `$run.$$.recorded`. The wait reads the id from `$run.latest` and looks for the marker with that id. In the overlap above, `attach.latest` holds 4102, so the `attach.4101.recorded` that the first run creates no longer matters, and the wait goes on until `attach.4102.recorded` exists.

Writing the process id into the single shared marker would be smaller, but it fails in the opposite order. If 4102 finished first and 4101 then overwrote the marker, the wait for 4102 would time out. One marker per process avoids this, since no run touches the marker of another. Process ids can come round again, so a run deletes any leftover marker with its own id before it announces itself.

I also considered using the last line of `$run.runs` instead of a new file. The emulators write that line before their records, but the fake `sudo` writes it after them. Moving it forward would make `runs("attach")` count a run whose args are not there yet, and a test that polls the count could depend on the present order. A separate file leaves `$run.runs` with its meaning and its timing, and the announcement comes before that line in both kinds of script.

For the records, each run writes into a directory of its own, `$run.$$.new`, and moves the files to their usual names when they are complete. A rename needs write permission on the directory and not on the file being replaced, so the read-only `$run.environ` is no obstacle any more. In the `USED_AS_FIDO` example, `environment("attach")` then returns the second run's entries, without that variable. Replacing `cp` with `cat` and a redirection would cure the permission alone, but an earlier run could still write over the files of a later one halfway through.

The move happens only while `$run.latest` still holds the run's own id, and an overtaken run discards its copies. The same condition guards `$run.end` and `detach.emulator_state`, which the scripts write outside the common records. The check and the move are two steps, so an earlier run that is overtaken exactly between them can still move its files. A lock would close that, but tests end these processes by force, and a lock held by a killed script would block every later run. I prefer the very short interval.

An emulator told to exit at once needs a decision. It leaves before the common records, so it creates no marker today, and a wait for a first run of this kind lasts until the thirty-second deadline and returns false. With the announcement in place, such a run would also block the wait after an earlier successful run. Its line in `$run.runs` is everything it has to record according to the header, so it should create its marker right after that line. The wait then returns true promptly, and the exit code and the message stay as they are.

On the C++ side, the wait has to read `$run.latest` again on every poll, because a newer run may announce itself while the wait is going on. The file is missing before the first run, and the redirection truncates it for a moment before the new id is written. Both cases give no process id, and both must count as not recorded yet. The deadline and the ten-millisecond pause do not need to change, nor do the signatures of `wait_for` and `wait_for_in`.

One limit is inherent. A process that has been spawned but has not reached its announcement leaves no trace in the directory, so the wait can only follow the latest run that has begun. A caller that restarts a fake can check `runs` first. As soon as that count includes the new run, the earlier marker no longer satisfies the wait. Tests that read the old `$run.recorded` file directly would need a change, but they probably go through `wait_for` or `wait_for_in`, since the header does not document that file.

Tests should pin down three things. Two consecutive `attach` runs with different environments must leave the second environment, and this must run as an ordinary user to be meaningful. Two overlapping runs, the first with a short sleep and the second with a longer one, must keep the wait going until the second has finished; the test has to let the first script read its value before it changes `attach.sleep`. Finally, with `softfido.exit` set, one run must satisfy the wait and count once in `runs`.

@@ -1,8 +1,10 @@
 /*
  * Writes shell scripts that stand in for the external programs and reads back the files they
  * leave. Each script is put together from a prelude, a run name and shared fragments, and the run
- * name picks both its control files and its records. The "recorded" marker links the two sides: a
- * script creates it after its records, and wait_for polls for it.
+ * name picks both its control files and its records. Two files link the two sides: a script writes
+ * its process id to <run>.latest before it records anything, and creates the marker
+ * <run>.<process id>.recorded after its records. wait_for polls for the marker of the process that
+ * <run>.latest names.
  */
 #include "support/fake_programs.hpp"
 
@@ -37,24 +39,48 @@
   return "#!/bin/sh\nPATH=" + shell_quote(path) + "\ndir=" + shell_quote(directory.string()) + "\n";
 }
 
-// What every fake records; `run` names the run.
-constexpr const char* kRecords = R"sh(rm -f "$dir/$run.recorded"
-date +%s%N > "$dir/$run.start"
-printf '%s\n' "$@" > "$dir/$run.args"
-cp /proc/$$/environ "$dir/$run.environ"
-readlink /proc/self/fd/0 > "$dir/$run.stdin"
-readlink /proc/self/fd/7 7>&1 > "$dir/$run.stdout"
-cat /proc/$PPID/comm > "$dir/$run.parent"
-)sh";
-
-// An emulator told to exit at once does so before anything else, as a program that fails on
-// its arguments would.
+// How a run tells which run is the latest and when its records are complete; the functions use
+// $run when they are called. The marker carries the process id, so runs of the same name that
+// overlap do not touch each other's. Process ids can come round again, so a run first removes what
+// an earlier process with its id has left.
+constexpr const char* kMarks = R"sh(announce_run() {
+  rm -rf "$dir/$run.$$.recorded" "$dir/$run.$$.new"
+  echo $$ > "$dir/$run.latest"
+}
+is_latest() {
+  [ "$(cat "$dir/$run.latest")" = $$ ]
+}
+mark_recorded() {
+  touch "$dir/$run.$$.recorded"
+}
+)sh";
+
+// What every fake records; `run` names the run. The files are written in a directory of the run's
+// own and moved into place when they are complete, unless a later run has begun by then. The move
+// also replaces the environment of the run before: that copy is read-only like its source, so it
+// could not be written over.
+constexpr const char* kRecords = R"sh(new="$dir/$run.$$.new"
+mkdir "$new"
+date +%s%N > "$new/$run.start"
+printf '%s\n' "$@" > "$new/$run.args"
+cp /proc/$$/environ "$new/$run.environ"
+readlink /proc/self/fd/0 > "$new/$run.stdin"
+readlink /proc/self/fd/7 7>&1 > "$new/$run.stdout"
+cat /proc/$PPID/comm > "$new/$run.parent"
+if is_latest; then mv -f "$new"/* "$dir/"; fi
+rm -rf "$new"
+)sh";
+
+// An emulator told to exit at once does so before the common records, as a program that fails on
+// its arguments would. Its line in <run>.runs is all it records, so its marker follows that line.
 constexpr const char* kEmulatorStart = R"sh(if [ "$1" = --help ]; then
   if [ -f "$dir/$run.help" ]; then cat "$dir/$run.help"; else echo "usage: $run [-t {iso7816,quorvex}]"; fi
   exit 0
 fi
+announce_run
 echo $$ >> "$dir/$run.runs"
 if [ -f "$dir/$run.exit" ]; then
+  mark_recorded
   if [ -f "$dir/$run.say" ]; then cat "$dir/$run.say" >&2; fi
   exit "$(cat "$dir/$run.exit")"
 fi
@@ -63,20 +89,20 @@
 // Otherwise it runs on until it is ended, or dies when its lifetime is over, or forks a helper
 // and waits for it.
 constexpr const char* kEmulatorBody = R"sh(if [ -f "$dir/$run.lifetime" ]; then
-  touch "$dir/$run.recorded"
+  mark_recorded
   sleep "$(cat "$dir/$run.lifetime")"
   if [ -f "$dir/$run.say" ]; then cat "$dir/$run.say" >&2; fi
-  date +%s%N > "$dir/$run.end"
+  if is_latest; then date +%s%N > "$dir/$run.end"; fi
   exit 3
 fi
 if [ -f "$dir/$run.fork" ]; then
   sleep 1000 &
   echo $! >> "$dir/$run.helpers"
-  touch "$dir/$run.recorded"
+  mark_recorded
   wait
   exit 0
 fi
-touch "$dir/$run.recorded"
+mark_recorded
 exec sleep 1000
 )sh";
 
@@ -88,14 +114,16 @@
   "systemctl restart") run=restart ;;
   *) run=sudo ;;
 esac
+announce_run
 )sh";
 
 // The emulator's state is taken first, before any delay could change it. The chatty output is
 // larger than a pipe's usual buffer, so a caller that does not drain both streams blocks the
 // script. The marker precedes the message, signal and exit, so wait_for can return while the
-// process is still ending.
+// process is still ending. A run that a later one has overtaken leaves the state and the end time
+// to that one.
 constexpr const char* kSudoBody = R"sh(echo $$ >> "$dir/$run.runs"
-if [ "$run" = detach ] && [ -f "$dir/softfido.runs" ]; then
+if [ "$run" = detach ] && is_latest && [ -f "$dir/softfido.runs" ]; then
   emulator=$(tail -n 1 "$dir/softfido.runs")
   awk '{print $3}' "/proc/$emulator/stat" > "$dir/detach.emulator_state" 2>/dev/null ||
     echo gone > "$dir/detach.emulator_state"
@@ -105,8 +133,8 @@
   head -c 1048576 /dev/zero >&2
 fi
 if [ -f "$dir/$run.sleep" ]; then sleep "$(cat "$dir/$run.sleep")"; fi
-date +%s%N > "$dir/$run.end"
-touch "$dir/$run.recorded"
+if is_latest; then date +%s%N > "$dir/$run.end"; fi
+mark_recorded
 if [ -f "$dir/$run.say" ]; then cat "$dir/$run.say" >&2; fi
 if [ -f "$dir/$run.signal" ]; then kill -"$(cat "$dir/$run.signal")" $$; fi
 exit "$(cat "$dir/$run.exit" 2>/dev/null || echo 0)"
@@ -127,7 +155,7 @@
   // Copied into a string now, because the variable is replaced at the end of the constructor.
   const std::string tools_path = path != nullptr ? path : "/usr/bin:/bin";
 
-  const std::string head = prelude(tools_path, directory());
+  const std::string head = prelude(tools_path, directory()) + kMarks;
   for (const char* emulator : {"softfido", "vicc"}) {
     // The start fragment comes first so that --help and an immediate exit leave before anything is
     // recorded. By default the body ends in exec, so the process id in <run>.runs stays that of
@@ -159,12 +187,21 @@
 
 bool FakePrograms::wait_for(std::string_view run) const { return wait_for_in(directory(), run); }
 
-// Each recording run deletes the old marker first. Until a new run gets that far, the marker of an
-// earlier one still satisfies this wait.
+// The latest run is the one that <run>.latest names. Once a new run has written its process id
+// there, the marker of an earlier one no longer satisfies this wait.
 bool FakePrograms::wait_for_in(const std::filesystem::path& directory, std::string_view run) {
-  const auto marker = directory / (std::string(run) + ".recorded");
+  const std::string name(run);
+  // Reads the process id anew each time, because a later run may begin during the wait.
+  const auto is_recorded = [&] {
+    std::istringstream latest(read_file(directory / (name + ".latest")));
+    std::string process;
+    // The file is missing before the first run, and empty for a moment while a run replaces the
+    // process id in it.
+    if (!(latest >> process)) return false;
+    return std::filesystem::exists(directory / (name + "." + process + ".recorded"));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(marker)) {
+  while (!is_recorded()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
